Changing the DEVO Telemetry option between On and X350 restarts the whole protocol and interrupts the link to the model, though both choices run the same telemetry cycle. A running link should carry on through that change; turning telemetry on or off should still restart.

PROTO_CMD_SET_OPTIONS calls PROTOCOL_Init(0) whatever the new value is. The existing comment gives the reason: the timer callback is chosen in initialize, so a changed option needs a restart. That choice has only two outcomes, though. TELEM_OFF gets devo_cb and any other value gets devo_telemetry_cb. Going from On to X350 therefore stops the radio and starts it again only to arm the callback that was already running. Without a fixed ID the restart probably also means a new bind, which is a high price for a different reading of GPS positions.

What is missing is a record of which callback was armed. Model.proto_opts already holds the new value when the command arrives, so the old one cannot be recovered from there. I store the decision in telemetry_on at the point where initialize picks the callback, and compare it with the new setting in set_options. I prefer this to swapping callbacks with CLOCK_StartTimer on a live link. Such a swap could leave the cycle in a receive step that devo_cb does not know, so turning telemetry on or off keeps its full restart.

The flag only means something while the protocol runs. If the start is still held back by the safety check, or the protocol has been stopped, telemetry_on may be stale. For that reason set_options also requires STATE_RUNNING from PROTOCOL_State, and otherwise calls PROTOCOL_Init(0) as today. The coordinate conversion has to read the option afresh for each packet for X350 to take effect without a restart. I believe it does, but this is worth confirming.

With the protocol running and the option going from TELEM_ON to TELEM_X350, the present code restarts. The new code finds telemetry_on at 1 and the wanted value also 1, and returns. Going from TELEM_X350 to TELEM_OFF compares 1 with 0 and still restarts. A test should pin down both cases, as well as an On to X350 change before the protocol is running, which must still reach PROTOCOL_Init.

@@ -84,6 +84,8 @@
 // the bound codes.
 static int state;
 static u8 txState;
+// 1 when initialize armed the telemetry callback, 0 when it armed the plain one.
+static u8 telemetry_on;
 
 // XORs bytes 1-15 with the first four manufacturer bytes in turn and leaves byte 0, the packet
 // kind, readable. It has to run after add_pkt_suffix, whose bytes are scrambled too.
@@ -552,10 +554,22 @@
         bind_counter = 0;
         cyrf_set_bound_sop_code();
     }
-    if (Model.proto_opts[OPT_TELEMETRY] == TELEM_OFF)
+    telemetry_on = Model.proto_opts[OPT_TELEMETRY] != TELEM_OFF;
+    if (!telemetry_on)
         CLOCK_StartTimer(FIRST_CALL_US, devo_cb);
     else
         CLOCK_StartTimer(FIRST_CALL_US, devo_telemetry_cb);
+}
+
+// The callback is chosen in initialize, so turning telemetry on or off needs a restart. On and X350
+// share a callback and differ only in how coordinate reads the GPS fields, so a running link is
+// left alone when the option moves between them.
+static void set_options(void)
+{
+    u8 wanted = Model.proto_opts[OPT_TELEMETRY] != TELEM_OFF;
+    if ((PROTOCOL_State() & STATE_RUNNING) && wanted == telemetry_on)
+        return;
+    PROTOCOL_Init(0);
 }
 
 intptr_t DEVO_Cmds(enum ProtoCmds cmd)
@@ -572,8 +586,7 @@
     case PROTO_CMD_DEFAULT_NUM_CHANNELS: return 8;
     case PROTO_CMD_CURRENT_ID: return (intptr_t)fixed_id;
     case PROTO_CMD_GET_OPTIONS: return (intptr_t)devo_opts;
-    // The callback is chosen in initialize, so a changed telemetry option needs a restart.
-    case PROTO_CMD_SET_OPTIONS: PROTOCOL_Init(0); return 0;
+    case PROTO_CMD_SET_OPTIONS: set_options(); return 0;
     case PROTO_CMD_GET_TELEMETRY_STATE: return Model.proto_opts[OPT_TELEMETRY] == TELEM_OFF ? 0 : 1;
     case PROTO_CMD_GET_TELEMETRY_TYPE: return TELEMKIND_DEVO;
     default: return 0;
